The print queue tests follow a refused job only as far as its error text and the window's message. They do not check that the refused job leaves no job on the server, or that the window can still print afterwards. Extend them so that, after a refusal, the next print reaches the same queue once it takes jobs again, and another queue when the user chooses that one while the first still refuses. The comparison of one thread with four should also confirm that each print makes a single job, since a document sent twice goes unnoticed today.

The refusal test chooses the queue "plain", runs cupsreject on it and prints on four threads. It expects DoPrint to answer 0, the error text to start with string 42190 and to contain the reason CUPS gave, and the last message box to carry the same text and id. Then it ends. That covers what the user reads at the moment of failure, but neither what the server holds afterwards nor what the next print does.

Both matter to someone at the machine. A refused print that still left a job on the server would come out later, after the user was told it had failed. A window that kept some state of the failed job could fail again on a healthy queue, or send the next card to the wrong one. A user who reads a refusal will usually have the queue set to accept again or choose a different printer, so those are the two continuations I want to pin down.

The fixture has no direct way to express either. LastJobQueue names the queue of the latest job, which says nothing about how many jobs there are, and an empty name could equally mean that the server did not answer. I therefore want a plain count of the server's jobs, finished ones included, taken with the same cupsGetJobs2 call. JobCount returns the call's own result and clamps only the value given to cupsFreeJobs. A failed query then shows as -1 and cannot pass for the expected 0.

The administrator's side needs a counterpart too. The refusal test starts cupsreject inline, and the new case has to switch the queue both ways. One helper, SetQueueAccepting, can pick cupsaccept or cupsreject and run it on the named queue. The two commands take the same argument and talk to the same server, and as far as I know they come in the same client package, so a machine that runs the present test should have both. If the command is absent, the helper answers false and the ASSERT stops the test, which is how the inline version behaves.

The inline version waits 3000 ms for cupsreject. In the helper I use kCupsWait, the bound the private server already applies to lpadmin, because this is the same kind of short administrative call and a busy machine should not fail the test. I also ask for a normal exit besides exit code 0, so a crashed command does not count as success.

Print is the other piece to adjust. The comparison test wraps it in SetPrintThreads(threads) and SetPrintThreads(0), and the new case would need the same wrapping. An optional thread count on Print, with 0 as the default, removes that repetition and leaves the calls without an argument as they are. Zero is the program's own default and the value these tests already restore. The restoration now comes right after DoPrint, before the wait for the server, which is harmless because the thread count concerns only the drawing of the job.

I considered adding the follow-up prints to the end of the refusal test, but that test is about the reason the user is given, and a failure in a later print would blur what broke. It gets one more check, that the job count is 0. The recovery goes into a test of its own, which repeats the short refused print so that it stands alone.

With values, the refusal test today yields 0 from DoPrint, a message with id 42190, and nothing more. The new test starts from the same refusal with a job count of 0. After SetQueueAccepting("plain", true), Print(4) should bring the count to 1 with "plain" as the latest queue. Then "plain" refuses again, "photo" is chosen in the setup dialog, and Print() should bring the count to 2 with "photo" as the latest queue.

The order in the new test is deliberate. Printing again on "plain" without going back to the setup dialog covers the user who simply presses print once more. Making "plain" refuse again before choosing "photo" means the second job cannot succeed by slipping into the old queue, because that queue would turn it down. The last print uses the default thread count, since the refusal and the retry already cover the workers.

The comparison of one thread with four has a related gap. It prints three copies each way and compares queue, title, options and three rasterised pages. If either run sent its document twice, every one of those comparisons would still hold, because the second job would look just like the first. With the count, two correct runs give 2, while one duplicated job gives 3. The check belongs after both runs, where the expected total is simple to read.

These counts rely on a few things outside the lines I touch. The server belongs to the fixture and starts with an empty spool, so no earlier test contributes jobs. It keeps finished jobs in its history, which LastJobQueue already depends on when it asks for all jobs after they are done. A refused request should create no job, because the text "is not accepting jobs" is the server declining to make one. That DoPrint works again after a failure is an inference from the program starting each job with fresh print counters, and it is precisely what the new test is there to establish.

The new test does not pin the printer options of the follow-up jobs, since other cases already deal with settings reaching the queue. It also clears the message box script before the refused print, as the existing refusal test does, so that both run under the same conditions. Refusal with printing on one thread stays out, because the refusal test's comment speaks only of jobs printed on workers and I do not want to assert behaviour that nothing here establishes.

@@ -63,17 +63,41 @@
         });
         return app->DoPrinterSetup() == 1;
     }
-    // Prints as the user's print command does; the options the queue's filter saw.
-    QStringList Print()
+    // Prints as the user's print command does, on the given number of threads (0: as many as the
+    // program chooses); the options the queue's filter saw.
+    QStringList Print(int threads = 0)
     {
         QFile::remove(server.Out() + "/options");
+        CQuorvi3View::SetPrintThreads(threads);
         CPrintInfo info;
         EXPECT_EQ(view->DoPrint(info), 1) << info.m_strError.toStdString();
+        CQuorvi3View::SetPrintThreads(0);
         EXPECT_TRUE(server.WaitForJobs()) << server.Log().toStdString();
         QFile options(server.Out() + "/options");
         if (!options.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(options.readAll()).simplified().split(' ');
+    }
+
+    // Has the queue take jobs or refuse them, as its administrator would; false when the command
+    // fails.
+    static bool SetQueueAccepting(const QString& name, bool accepting)
+    {
+        QProcess command;
+        command.start(QStandardPaths::findExecutable(accepting ? "cupsaccept" : "cupsreject",
+                                                     {"/usr/sbin", "/sbin", "/usr/bin"}),
+                      {name});
+        return command.waitForFinished(kCupsWait) &&
+            command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0;
+    }
+
+    // How many jobs the server has been given, finished ones included; -1 when it cannot tell.
+    static int JobCount()
+    {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        cupsFreeJobs(std::max(count, 0), jobs);
+        return count;
     }
 
     // The queue and the title of the server's latest job.
@@ -211,11 +235,9 @@
         std::vector<QImage> pages;
     };
     const auto print = [&](int threads) {
-        CQuorvi3View::SetPrintThreads(threads);
         view->SetPrintCopies(3, 3);
         Job job;
-        job.options = Print();
-        CQuorvi3View::SetPrintThreads(0);
+        job.options = Print(threads);
         // What differs from one job to the next (the file handed over is a temporary one).
         job.options.removeIf([](const QString& o) {
             return o.startsWith("document-name-supplied=") || o.startsWith("job-uuid=") ||
@@ -229,6 +251,8 @@
     };
     const Job one = print(1);
     const Job many = print(4);
+    // One job for each print: the copies are pages of it, and nothing is sent twice.
+    EXPECT_EQ(JobCount(), 2);
     EXPECT_EQ(many.queue, QStringLiteral("plain"));
     EXPECT_EQ(many.title, one.title);
     EXPECT_FALSE(one.title.isEmpty());
@@ -247,10 +271,7 @@
     // reported as printed; the window's message gives the cause CUPS gave, as the command line
     // does.
     ASSERT_TRUE(ChooseQueue("plain"));
-    QProcess reject;
-    reject.start(QStandardPaths::findExecutable("cupsreject", {"/usr/sbin", "/sbin", "/usr/bin"}),
-                 {"plain"});
-    ASSERT_TRUE(reject.waitForFinished(3000) && reject.exitCode() == 0);
+    ASSERT_TRUE(SetQueueAccepting("plain", false));
     CQuorvi3View::SetPrintThreads(4);
     CMessageBoxScript::Clear();
     CPrintInfo info;
@@ -263,6 +284,34 @@
     ASSERT_FALSE(CMessageBoxScript::History().empty());
     EXPECT_EQ(CMessageBoxScript::History().back().text, info.m_strError);
     EXPECT_EQ(CMessageBoxScript::History().back().id, 42190u);
+    // What was told as failed does not come out later: the server has no job of it.
+    EXPECT_EQ(JobCount(), 0);
+}
+
+TEST_F(AppPrinterQueueTest, PrintAfterARefusedJobReachesTheQueueThatTakesIt)
+{
+    // A refused job does not stand in the way of the next print from the same window.
+    ASSERT_TRUE(ChooseQueue("plain"));
+    ASSERT_TRUE(SetQueueAccepting("plain", false));
+    CQuorvi3View::SetPrintThreads(4);
+    CMessageBoxScript::Clear();
+    CPrintInfo refused;
+    EXPECT_EQ(view->DoPrint(refused), 0);
+    CQuorvi3View::SetPrintThreads(0);
+    ASSERT_EQ(JobCount(), 0);
+
+    // The queue takes jobs again: printing once more is enough, with no new print setup.
+    ASSERT_TRUE(SetQueueAccepting("plain", true));
+    Print(4);
+    EXPECT_EQ(JobCount(), 1);
+    EXPECT_EQ(LastJobQueue(), QStringLiteral("plain"));
+
+    // It refuses again, and the user chooses the other queue: the job goes there.
+    ASSERT_TRUE(SetQueueAccepting("plain", false));
+    ASSERT_TRUE(ChooseQueue("photo"));
+    Print();
+    EXPECT_EQ(JobCount(), 2);
+    EXPECT_EQ(LastJobQueue(), QStringLiteral("photo"));
 }
 
 } // namespace
